A standard descriptor that was closed at start is only recognised as closed if a placeholder could be put on it and examined. If none could be made, IsClosedStandardDescriptor says it was open, and a file opened later may pass for standard output. Where the placeholder falls back to /dev/null, LeadsToClosedStandardDescriptor also claims that /dev/null itself leads to a closed descriptor, so a legitimate operand is refused. Closed descriptors should be reported as closed whether or not a placeholder exists, and /dev/null should stay an ordinary path, even when few descriptors are available.

The placeholders array answers two different questions with one optional Identity. IsClosedStandardDescriptor asks whether descriptor 0, 1 or 2 was closed at start, and it looks at has_value(). LeadsToClosedStandardDescriptor asks whether a path reaches such a descriptor, and it compares st_dev and st_ino. The first answer should depend only on what fcntl with F_GETFD found. The second needs an inode that belongs to the placeholder alone. Tying the two together makes each of them wrong in a different failure case.

The first case is a placeholder that cannot be made. MakePlaceholder returns -1 when socketpair fails, and the loop in ReserveStandardDescriptors then continues without recording anything. Suppose the limit on open files is 3 and descriptor 1 is closed while 0 and 2 are open. Only one number is free, so socketpair fails, and IsClosedStandardDescriptor(1) returns false. An input opened next takes number 1. The POSIX output code fails with EBADF when that function returns true or when fcntl on the descriptor fails, so here neither half of its test catches the problem. With closure recorded as soon as fcntl fails, the function returns true for 1 and the output code reports EBADF.

The second case is the fallback. If the socket cannot be opened through /proc/self/fd, the placeholder becomes an O_PATH descriptor of /dev/null, and the loop stores the identity of /dev/null as if nothing else had it. In an environment without /proc and with descriptor 0 closed, LeadsToClosedStandardDescriptor("/dev/null") therefore returns true today. The digest commands consult this function for operand names, so an ordinary /dev/null operand is treated as a closed descriptor. With the new lines no identity is kept for that placeholder, and the same call returns false, while IsClosedStandardDescriptor(0) is still true.

I give each standard descriptor a small record with a closed flag and an optional identity. The identity is filled in only when fstat reports a socket, which S_ISSOCK tells directly. MakePlaceholder makes only two kinds of placeholder, a socket and /dev/null, so the file type is enough to tell them apart. Returning a second value from MakePlaceholder would carry the same information with more plumbing. Comparing the path with the text "/dev/null" would be weaker, because a link to it or another device node name would not match that text.

Dropping the identity of /dev/null is only safe if the fallback is not used while /proc works. Otherwise /dev/stdin would lead to /dev/null, the check would no longer catch it, and a reader would get empty input. The present order of calls allows exactly that situation. With a limit of 4 and descriptor 0 closed, the sockets take 0 and 3, the open through /proc fails for lack of a free number, and /dev/null is used once both sockets are closed.

So the second socket has to be closed before the open. In the same example, number 3 is free again, the open succeeds, and the placeholder is the socket with its own inode. Closing one end does not matter to the other, since neither ever carries data. After that, a failed open most likely means that /proc is missing, and then a name such as /dev/stdin, which normally resolves through /proc, finds no file anyway.

I considered using /dev/null when socketpair itself fails as well. I leave that alone, because /proc may be present in that case and the placeholder could then be reopened by name. Recording the closure without a placeholder is the honest result there. The early return in LeadsToClosedStandardDescriptor must now look at the identities rather than the flags, since a closed descriptor without an identity gives nothing to compare.

Tests should start a child process with chosen descriptors closed, because the state is set once per process. With 0 closed and /proc present, /dev/stdin must lead to a closed descriptor and /dev/null must not, and the same should hold with a limit of 4. With a limit of 3 and only 1 closed, IsClosedStandardDescriptor(1) must be true. The case without /proc needs a restricted mount environment, so it probably has to be optional.

@@ -19,18 +19,28 @@
   ino_t inode;
 };
 
+// A standard descriptor as the tool found it.
+struct StandardDescriptor {
+  bool closed = false;
+  // The inode of its placeholder, when that is a socket of our own: a path to this inode can only
+  // lead to the descriptor. Empty for /dev/null, which has names of its own.
+  std::optional<Identity> identity;
+};
+
 // Set once, before any thread starts; read only afterwards.
-std::array<std::optional<Identity>, 3> placeholders;
+std::array<StandardDescriptor, 3> standard;
 
 // A descriptor that takes no data and cannot be reopened; -1 if none can be made.
 int MakePlaceholder() {
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return -1;
+  // The other end goes first: at the limit on open files, the placeholder needs its number.
+  ::close(sockets[1]);
   const std::string path = "/proc/self/fd/" + std::to_string(sockets[0]);
   int placeholder = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   ::close(sockets[0]);
-  ::close(sockets[1]);
-  // Without /proc, /dev/null opened for the wrong direction still fails every use.
+  // Without /proc, /dev/null takes its place: opened with O_PATH, it still fails every use. Its
+  // inode is not ours alone, so no path may be compared with it.
   if (placeholder < 0) placeholder = ::open("/dev/null", O_PATH | O_CLOEXEC);
   return placeholder;
 }
@@ -40,6 +50,8 @@
 void ReserveStandardDescriptors() {
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (::fcntl(fd, F_GETFD) >= 0) continue;
+    StandardDescriptor& descriptor = standard[static_cast<std::size_t>(fd)];
+    descriptor.closed = true;  // whether or not a placeholder can be made
     const int placeholder = MakePlaceholder();
     if (placeholder < 0) continue;
     if (placeholder != fd) {
@@ -49,22 +61,25 @@
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // a child started by us finds it closed, as we did
     struct stat status {};
-    if (::fstat(fd, &status) == 0)
-      placeholders[static_cast<std::size_t>(fd)] = Identity{status.st_dev, status.st_ino};
+    // Only a socket is our own; /dev/null must stay a file like any other.
+    if (::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode))
+      descriptor.identity = Identity{status.st_dev, status.st_ino};
   }
 }
 
 bool IsClosedStandardDescriptor(int fd) {
-  return fd >= 0 && fd < 3 && placeholders[static_cast<std::size_t>(fd)].has_value();
+  return fd >= 0 && fd < 3 && standard[static_cast<std::size_t>(fd)].closed;
 }
 
 bool LeadsToClosedStandardDescriptor(const std::string& path) {
-  // Nothing to ask the file system when every standard descriptor was open.
-  if (!placeholders[0] && !placeholders[1] && !placeholders[2]) return false;
+  // Nothing to ask the file system when every standard descriptor was open, or when no
+  // placeholder has an inode of its own.
+  if (!standard[0].identity && !standard[1].identity && !standard[2].identity) return false;
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return false;
-  for (const auto& placeholder : placeholders) {
-    if (placeholder && placeholder->device == status.st_dev && placeholder->inode == status.st_ino)
+  for (const StandardDescriptor& descriptor : standard) {
+    const std::optional<Identity>& identity = descriptor.identity;
+    if (identity && identity->device == status.st_dev && identity->inode == status.st_ino)
       return true;
   }
   return false;
